The TrackData tests do not cover enough of what happens to a saved record when a new process loads it. After a reload they check the total gold spent, but not the round's gold, the free boxes or the finished boats, and the only ad count they read back has a single scene. Nothing checks that counting goes on from loaded values, that several type counts survive a save, or that a record with an unreadable gold counter is set aside and replaced by the defaults. Please cover these cases, because the task system relies on these counters.

TrackData holds counters that are written at once under "TrackData0" and read again in the next process. The interesting failures therefore happen between a write and a later load. The present tests do reset GameData and fetch the record again in one place, but what they check there is narrow: the total from GetUsedGold, one ad scene (12, counted once), and an empty list of type counts.

That leaves real gaps. GetRoundUsedGold is a separate counter with its own cached BigNumber, so it could fail to load while GetUsedGold is still right. FreeBoxTimes and FinishBoats are not looked at after the reload either. An ad text with one scene also says nothing about order or about how entries are separated, and "{3,2};9,1};" is an unusual format: there is one opening brace at the front, while every entry ends in a closing brace and a semicolon. A parser that expects a brace before each entry would still read "{12,1};" correctly.

Continuing to count after a load matters just as much. TrackData keeps optional parsed values beside the saved texts, so UseGold and WatchAd probably fill those from the text before they change them. If one of them started from an empty value instead, the first change after a restart would overwrite the history. Checks that only read the record after a load, with no further change, cannot catch that.

For the ads I extend the ordering test, because it already has two scenes. After the counts 3 twice and 9 once, a reload should give the pairs (3, 2) and (9, 1) in that order. One more WatchAd(9) should then give the text "{3,2};9,2};" and a WatchedAd of 4. At present the test stops at "{3,2};9,1};" and 3 within the same process. The reload has to come before the local record named other is used: other also has id 0, so its WatchAd calls write under the same key.

For the gold I add the round counter, the free boxes and the boats to the existing reload checks, and I write a separate case for spending after a load. That case spends 900, reloads, spends 300, and expects both counters to equal 900 plus 300, which is 1200 or "[{tK,1},{0,200}]" in pair-list form. A counter that restarts from zero would give 300 instead. The expected value is built with BigNumber::Add and compared through ToStringWithoutUnit, as the existing check does, so the test does not depend on the exact text in which the counter is saved.

The unreadable case follows from what the data layer promises. TrackData declares that its gold counters must be readable amounts, and FromJson fails a record whose Readable returns false. GameData then copies the text to a key beginning with "TrackData0.corrupt" and writes a default record. I take a valid record, set WatchedAd to 7 and put "not an amount" in one gold member. The loaded record should have "{0,0}" in both gold members and 0 in WatchedAd, and the stored record should also say 0. The 7 is there to show that the whole record is replaced, not just the bad member. I run this for UsedGold and RoundUsedGold in turn, since a check that covers only one of them is an easy mistake.

Each of those two runs installs its own MemoryStore. The backup key ends in a time stamp, so two runs within a short time could produce the same key and disturb each other. I also compare the backup's text with the text I stored and expect exactly one match. The test does not need to know the format of the stamp, and an empty or altered backup still fails.

The type counts have no counting method on TrackData, so their test assigns TypeCompleteNums directly. Calling SaveData on that local record and loading it through GameData is enough: the loaded pairs must equal those already read, with b before a. The local record stays alive across the reset, so its reference to the counts remains valid.

Several cases need the same two steps, a GameData reset followed by fetching the record, so I put them in a small fixture function and use it in the existing reload as well. The one hazard is that a reset destroys the cached records, so any earlier reference from GetSingle dangles afterwards. Each test therefore uses only the newly returned reference after a reload.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "data/GameData.h"
 #include "data/NumUtils.h"
@@ -20,6 +21,12 @@
     Orvane::GameData::Reset();
   }
   void TearDown() override { Orvane::GameData::Reset(); }
+
+  // The record as a new process loads it; references to the earlier one are no longer good.
+  static TrackData& Reload() {
+    Orvane::GameData::Reset();
+    return Orvane::GameData::Instance().GetSingle<TrackData>();
+  }
 };
 
 TEST_F(TrackDataTest, AdCountsKeepTheOrderScenesWereFirstCounted) {
@@ -29,6 +36,12 @@
   track.WatchAd(3);
   EXPECT_EQ(track.AdTypeTimes, "{3,2};9,1};");
   EXPECT_EQ(track.WatchedAd, 3);
+
+  TrackData& again = Reload();
+  EXPECT_EQ(again.GetAdTypeTimes(), (TrackData::AdCounts{{3, 2}, {9, 1}}));
+  again.WatchAd(9);
+  EXPECT_EQ(again.AdTypeTimes, "{3,2};9,2};");
+  EXPECT_EQ(again.WatchedAd, 4);
 
   TrackData other;
   other.WatchAd(9);
@@ -52,14 +65,50 @@
   EXPECT_EQ(json["FinishBoats"], 1);
   EXPECT_EQ(json["LogTimes"], 1);
 
-  Orvane::GameData::Reset();
-  TrackData& again = Orvane::GameData::Instance().GetSingle<TrackData>();
+  TrackData& again = Reload();
   Orvane::BigNumber spent = Orvane::NumUtils::Parse("{0,500}");
   spent.Add(Orvane::NumUtils::Parse("{0,700}"));
   EXPECT_EQ(again.GetUsedGold().ToStringWithoutUnit(), spent.ToStringWithoutUnit());
+  EXPECT_EQ(again.GetRoundUsedGold().ToStringWithoutUnit(), spent.ToStringWithoutUnit());
+  EXPECT_EQ(again.FreeBoxTimes, 1);
+  EXPECT_EQ(again.FinishBoats, 1);
   ASSERT_EQ(again.GetAdTypeTimes().size(), 1u);
   EXPECT_EQ(again.GetAdTypeTimes()[0], (std::pair<int, int>{12, 1}));
   EXPECT_TRUE(again.GetTypeCompleteNum().empty());
+}
+
+TEST_F(TrackDataTest, GoldSpentAfterALoadAddsToBothCounters) {
+  Orvane::BigNumber spent = Orvane::NumUtils::Parse("{0,900}");
+  Orvane::GameData::Instance().GetSingle<TrackData>().UseGold(spent);
+  TrackData& track = Reload();
+  track.UseGold(Orvane::NumUtils::Parse("{0,300}"));
+  spent.Add(Orvane::NumUtils::Parse("{0,300}"));
+  EXPECT_EQ(track.GetUsedGold().ToStringWithoutUnit(), spent.ToStringWithoutUnit());
+  EXPECT_EQ(track.GetRoundUsedGold().ToStringWithoutUnit(), spent.ToStringWithoutUnit());
+}
+
+TEST_F(TrackDataTest, AnUnreadableGoldCounterGivesTheDefaultRecordAndABackup) {
+  for (const char* member : {"UsedGold", "RoundUsedGold"}) {
+    SCOPED_TRACE(member);
+    engine::Storage::Install(std::make_unique<engine::MemoryStore>());
+    engine::KeyValueStore& store = engine::Storage::Current();
+    engine::Json json = TrackData().ToJson();
+    json["WatchedAd"] = 7;
+    json[member] = "not an amount";
+    const std::string text = engine::DumpJson(json);
+    store.Set("TrackData0", text);
+
+    const TrackData& track = Reload();
+    EXPECT_EQ(track.UsedGold, "{0,0}");
+    EXPECT_EQ(track.RoundUsedGold, "{0,0}");
+    EXPECT_EQ(track.WatchedAd, 0);
+    EXPECT_EQ(engine::Json::parse(store.GetString("TrackData0"))["WatchedAd"], 0);
+    int kept = 0;
+    for (const std::string& key : store.Keys()) {
+      if (key.starts_with("TrackData0.corrupt") && store.GetString(key) == text) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+  }
 }
 
 TEST_F(TrackDataTest, TypeCountsAreReadInTheirWrittenOrder) {
@@ -69,6 +118,9 @@
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_EQ(counts[0], (std::pair<std::string, int>{"b", 2}));
   EXPECT_EQ(counts[1], (std::pair<std::string, int>{"a", 5}));
+
+  track.SaveData();
+  EXPECT_EQ(Reload().GetTypeCompleteNum(), counts);
 }
 
 }  // namespace
